A stopped timer can still fire. KillTimer does not remove a WM_TIMER that is already in the queue, and the shared timer window passes such a tick to the handler as long as the TSimpleTimer object exists. The same happens when the system timer has been killed but Running stays set. Callers stop a timer because its action must no longer happen, so one extra tick can trigger that action anyway. A tick that arrives while no system timer is active for its TSimpleTimer should be dropped. Ticks of started timers, and what Start, Stop and Running report, should stay as they are.

WndProc decides whether a WM_TIMER is genuine by looking for a client whose Identity equals the message's w. The comment above that search promises that a stray or late tick is dropped, but the test only establishes that the TSimpleTimer object still exists. It says nothing about whether the timer is started. A late tick for a destroyed timer is therefore dropped, while a late tick for a stopped but living timer reaches its handler.

Such a tick is possible because of how Windows defines KillTimer: the call ends the system timer but does not remove a WM_TIMER already posted to the queue. Stop calls KillTimer and optionally clears running_, and neither step affects a message that is already on its way. The window of time is small, but the result is wrong exactly when the caller has decided that the action must not happen. The tray icon stops and restarts tickers named clickDelayTicker_ and exitPollTicker_, and for the first of them an unexpected tick would probably carry out a click that has just been cancelled.

The obvious remedy is to test Running() in WndProc, but that is not sufficient. Stop(false) kills the system timer and leaves running_ set on purpose, and the header documents this state for an interval or a handler that is cleared during a run. Testing the interval and the handler as well still misses one sequence: the handler is cleared during a run and a new one is then assigned. At that point Running is true, the interval is non-zero and a handler is present, yet no system timer is active. The timer test goes through these same calls, so the sequence is a supported use of the class.

What WndProc needs is the fact itself: whether a system timer is active for this id. I keep that in a small file-local class, TCountingTimers, which holds the ids in a vector. Its Arm calls SetTimer and records the id on success, and its Disarm calls KillTimer and removes the id. Because Start and Stop go through these two functions, the record and the system timer change together. A member in TSimpleTimer would also work, but it would change the class layout in the header for something that only this implementation has to know. Another option is to pull pending WM_TIMER messages out of the queue in Stop. I reject it because all timers share one window, so a filtered PeekMessage would also take other timers' ticks, and it can dispatch sent messages in the middle of Stop.

Take a timer with an interval of 15 ms whose handler increments a counter that starts at 0. A WM_TIMER with its id is queued, and Stop() runs before the message is dispatched. Today find_if finds the object, the handler runs and the counter becomes 1 although Running() is false. With the record, Disarm has already removed the id, so WndProc returns 0 and the counter stays at 0. With Stop(false) in place of Stop(), the outcome is again 1 today and 0 afterwards, while Running() remains true in both versions.

Start keeps its results. It still returns false when there is no handler window or when SetTimer fails, and running_ is only set after Arm has succeeded. If recording the id throws after SetTimer has succeeded, the system timer is active without a record. The first tick then takes the rejection branch, which kills that timer, so nothing keeps firing unnoticed. Disarm on an id that is not recorded does nothing, so a repeated Stop remains harmless.

Static lifetime needs some care. If the record were first created in Start, it would be constructed after a static TSimpleTimer and destroyed before it, and the timer's destructor could then reach a dead vector. I therefore create the record in the TSimpleTimerHandler constructor. The handler is made while the first timer is still registering, so the record is complete before any timer is. Stop also continues to touch the record only when Instance() returns a handler, which covers timers that are destroyed after the shared window at program exit.

One limit remains. If a timer is stopped and started again while an old tick is queued, both ticks carry the same id, and the old one is accepted because a system timer is active again. Comparing message times could separate them, but the tick count is coarse, and a wrong rejection would cost a started timer a real tick. I leave that behaviour as it is.

A test should not depend on winning a race. It can start a timer with a long interval, post a WM_TIMER with its Identity to the handler window, call Stop(), pump messages and expect no tick. The same steps with Stop(false) should also give no tick and leave Running() true. A third case should post the message to a timer that is still started and expect exactly one tick, so that the new condition cannot reject too much.

@@ -1,8 +1,46 @@
 #include "tray/simple_timer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace wc {
+
+namespace {
+
+// The ids of the timers that have an active system timer. Running() cannot
+// tell: it stays set when the interval or the handler is cleared during a
+// run. GUI thread only, like the timers themselves.
+class TCountingTimers {
+ public:
+  bool Contains(UINT_PTR id) const { return std::find(ids_.begin(), ids_.end(), id) != ids_.end(); }
+
+  // Starts the system timer `id` on `window` and records it; false when the
+  // system has no timer left.
+  bool Arm(HWND window, UINT_PTR id, uint32_t intervalMs) {
+    if (!SetTimer(window, id, intervalMs, nullptr)) return false;
+    if (!Contains(id)) ids_.push_back(id);
+    return true;
+  }
+
+  // Kills the system timer `id` and forgets it; nothing when it is not
+  // recorded.
+  void Disarm(HWND window, UINT_PTR id) {
+    auto it = std::find(ids_.begin(), ids_.end(), id);
+    if (it == ids_.end()) return;
+    KillTimer(window, id);
+    ids_.erase(it);
+  }
+
+ private:
+  std::vector<UINT_PTR> ids_;
+};
+
+TCountingTimers& CountingTimers() {
+  static TCountingTimers instance;
+  return instance;
+}
+
+}  // namespace
 
 TSimpleTimerHandler::TSimpleTimerHandler() {
   CreateParams p;
@@ -12,15 +50,20 @@
   // desktop to show windows on.
   p.parent = HWND_MESSAGE;
   CreateHandle(p, "WcSimpleTimerHandler");
+  // Made here, while the first timer is still being constructed, so that the
+  // record outlives timers with static storage.
+  CountingTimers();
 }
 
 TSimpleTimerHandler::~TSimpleTimerHandler() { DestroyHandle(); }
 
 LRESULT TSimpleTimerHandler::WndProc(UINT msg, WPARAM w, LPARAM l) {
   if (msg != WM_TIMER) return DefaultProc(msg, w, l);
-  // Only ids of live timers are trusted; a stray or late tick is dropped.
+  // Only ids of live timers with an active system timer are trusted; a stray
+  // tick is dropped. So is a late one: KillTimer leaves a WM_TIMER that is
+  // already in the queue, and it may arrive after Stop.
   auto it = std::find_if(Clients().begin(), Clients().end(), [w](TSimpleTimer* t) { return t->Identity() == w; });
-  if (it == Clients().end()) {
+  if (it == Clients().end() || !CountingTimers().Contains(w)) {
     KillTimer(Handle(), w);
     return 0;
   }
@@ -57,13 +100,16 @@
   if (intervalMs_ == 0) return false;
   if (running_) Stop(true);
   TSimpleTimerHandler* h = TSimpleTimerHandler::Instance();
-  if (!h || !SetTimer(h->Handle(), Identity(), intervalMs_, nullptr)) return false;
+  if (!h || !CountingTimers().Arm(h->Handle(), Identity(), intervalMs_)) return false;
   running_ = true;
   return true;
 }
 
 void TSimpleTimer::Stop(bool clearRunning) {
-  if (TSimpleTimerHandler* h = TSimpleTimerHandler::Instance()) KillTimer(h->Handle(), Identity());
+  // Without the shared window (at program exit) the record may be gone too.
+  if (TSimpleTimerHandler* h = TSimpleTimerHandler::Instance()) {
+    CountingTimers().Disarm(h->Handle(), Identity());
+  }
   if (clearRunning) running_ = false;
 }
 
